SetWindowPos only partly honours what a window's WM_WINDOWPOSCHANGING handler writes into the WINDOWPOS. A new insert-after handle is ignored, so a handler cannot choose the window's place in the z-order. A show flag the handler sets on a visible window, or a hide flag on a hidden one, is treated as a real visibility change. When the system moves or resizes a window and the handler alters the rectangle, the native surface stays where the system put it, away from the rectangle the window manager records. The handler's decisions should take effect in these cases.

SetWindowPosInternal builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then continues with what the handler left in it. At present it copies back the flags and builds `rect` from the position and size, but it never reads `wp.hwndInsertAfter`. The z-order step tests the `after` parameter, which still holds the caller's value. If a caller passes null without SWP_NOZORDER and the handler writes HWND_TOPMOST, the test `after == HWND_TOPMOST` is false and WS_EX_TOPMOST is not set. Once `after` is assigned from the structure, the same test is true and the style is set.

The second gap concerns visibility. The function drops SWP_SHOWWINDOW for a visible window and SWP_HIDEWINDOW for a hidden one, but it does so before the message goes out. The handler's flags then replace the filtered ones unchecked. If a handler adds SWP_SHOWWINDOW to a visible window, `shown` becomes true and a window with a surface gets another ShowSurface call, although nothing became visible. The rule has to apply to the final flags too, so I put it in one small helper and use it on both sides of the message. The first use stays because the handler should still receive filtered flags.

For the second use I read WS_VISIBLE again under `mu` instead of relying on `was_visible`. A handler may show or hide the window through a nested call, and the earlier value is then stale. If it hides the window and then asks for a show in the WINDOWPOS, filtering with the old value would wrongly discard that show. The shared pointer `w` keeps the object alive even if the handler destroyed the window, so this read is safe, and the existing Find check still decides whether anything is applied. I also write the filtered value back to `wp.flags`, so that any later message carrying this structure agrees with what the function does.

The third gap is in the backend call. MoveSurface is skipped whenever `from_system` is true, on the assumption that the surface is already in the right place. That holds only if the handler accepts the rectangle. Take a window with a surface at (100,100,500,400) that the system drags to (150,100,550,400), whose handler writes x back to 100. `rect` equals `old_rect`, `moved` and `size_changed` are both false, and `from_system` blocks the call anyway. The surface stays at 150 while the window records 100.

Simply removing the `from_system` condition would not be enough, because in that example nothing differs from the old rectangle. It would also send the backend a redundant move after each ordinary drag. The right comparison for a system change is between the final rectangle and the requested one, since the requested one is where the surface already is. I therefore keep `requested`, built with the same clamping of negative sizes as the WINDOWPOS, and compare all four edges. In the example, left is 100 against 150, so MoveSurface receives (100,100,500,400). With an accepting handler the rectangles match and no call is made. For other callers the condition remains `moved || size_changed`.

SWP_NOMOVE and SWP_NOSIZE need no special case. The old position and size are filled in before `requested` is built, and the existing adjustment of `rect` restores the same values afterwards. SWP_NOZORDER also keeps its meaning: a handler that writes an insert-after handle but leaves that flag set still causes no reordering.

One risk remains on the system side. If a desktop's window manager refuses the corrected rectangle and reports its own again, the handler will correct it again, and the two could keep answering each other. A handler that settles on a stable rectangle ends the exchange as soon as the system accepts it. How the X11 backend reports its own moves still has to be checked.

Tests should have a handler write HWND_TOPMOST and check WS_EX_TOPMOST, and add SWP_SHOWWINDOW to a visible window and check that ShowSurface is not called. For `from_system`, they should cover an accepted rectangle with no MoveSurface, a modified one with one MoveSurface, and a move reverted to the old rectangle. That last case is the important one, because a comparison with `old_rect` alone would miss it.

@@ -28,9 +28,20 @@
   if ((style & WS_CAPTION) == WS_CAPTION) in->top += GetSystemMetrics(SM_CYCAPTION);
 }
 
+namespace {
+
+// A show for an already visible window, or a hide for a hidden one, is dropped, so later steps
+// see no visibility change.
+UINT DropRedundantVisibility(UINT flags, bool visible) {
+  return flags & ~static_cast<UINT>(visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+}  // namespace
+
 // State is read under `mu`, and the lock is released while messages are sent. The lock is then
-// retaken to apply the result, after checking the window still exists. `from_system` only
-// suppresses MoveSurface on the backend.
+// retaken to apply the result, after checking the window still exists. `from_system` says that the
+// surface already has the requested rectangle, so MoveSurface is called only when the
+// WM_WINDOWPOSCHANGING handler settled on a different one.
 bool SetWindowPosInternal(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags,
                           bool from_system) {
   auto& wm = WindowManager::Get();
@@ -55,17 +66,21 @@
     cx = old_rect.right - old_rect.left;
     cy = old_rect.bottom - old_rect.top;
   }
-  // A show for an already visible window, or a hide for a hidden one, is dropped, so later steps
-  // see no visibility change.
-  if ((flags & SWP_SHOWWINDOW) && was_visible) flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-  if ((flags & SWP_HIDEWINDOW) && !was_visible) flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+  flags = DropRedundantVisibility(flags, was_visible);
   // Negative sizes are clamped to zero before the handler sees them.
+  const RECT requested{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
   WINDOWPOS wp{hwnd, after, x, y, std::max(cx, 0), std::max(cy, 0), flags};
   if (!(flags & SWP_NOSENDCHANGING)) {
     Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   }
-  // The handler may rewrite flags, position and size, so every later step uses its values.
-  flags = wp.flags;
+  // The handler may rewrite flags, z-order, position and size, so every later step uses its values.
+  after = wp.hwndInsertAfter;
+  {
+    // It may also have shown or hidden the window itself, so the visibility is read again.
+    std::lock_guard lock(wm.mu);
+    flags = DropRedundantVisibility(wp.flags, w->style & WS_VISIBLE);
+  }
+  wp.flags = flags;
   RECT rect{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
   // NOMOVE or NOSIZE set by the handler undoes its own position or size change.
   if (flags & SWP_NOMOVE) OffsetRect(&rect, old_rect.left - rect.left, old_rect.top - rect.top);
@@ -76,6 +91,13 @@
   bool size_changed = (rect.right - rect.left) != (old_rect.right - old_rect.left) ||
                       (rect.bottom - rect.top) != (old_rect.bottom - old_rect.top);
   bool moved = rect.left != old_rect.left || rect.top != old_rect.top;
+  // After a change from the system the surface is at `requested`, not at `old_rect`. A handler that
+  // puts the old rectangle back therefore still needs the surface moved.
+  bool move_surface = moved || size_changed;
+  if (from_system) {
+    move_surface = rect.left != requested.left || rect.top != requested.top ||
+                   rect.right != requested.right || rect.bottom != requested.bottom;
+  }
 
   // By default the old client insets are kept. Example: old rect (0,0,400,300) with client
   // (8,30,392,292) and new rect (100,100,600,500) give (108,130,592,492) here, which is stored as
@@ -114,7 +136,8 @@
     if (hidden) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     top_level = !w->parent;
     // Children keep their order in the parent's `children`, with no topmost band. A handle not
-    // found, null, HWND_TOPMOST or HWND_NOTOPMOST all put the window first.
+    // found, null, HWND_TOPMOST or HWND_NOTOPMOST all put the window first. `after` is the value
+    // the WM_WINDOWPOSCHANGING handler left.
     if (!(flags & SWP_NOZORDER)) {
       if (top_level) {
         if (after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
@@ -139,7 +162,7 @@
       if (w->has_surface) {
         std::lock_guard block(wm.backend_mu);
         auto& b = wm.Backend();
-        if ((moved || size_changed) && !from_system) b.MoveSurface(hwnd, rect);
+        if (move_surface) b.MoveSurface(hwnd, rect);
         if (shown || hidden) b.ShowSurface(hwnd, shown, false);
       }
       if (!(flags & SWP_NOZORDER)) wm.SyncStackLocked();
